When saving a PDF print fails, for example because the disk is full or the folder is not writable, the job is finished for good. Calling `End` again returns false without trying to save, even if the user has since cleared the cause, so the page has to be drawn again. Please let `End` be called again after a failed save, so that it saves the page already drawn. `ErrorText` should describe the latest attempt and be empty once the save succeeds. Destroying a job whose save has failed must still not write the file.

`PdfFilePrintJob` draws its page into a `QBuffer` and writes the file only when the page is complete. `End` finishes the painter, sweeps stale working copies in the target folder and passes `m_Buffer->data()` to `SaveFileContents`. If that call fails, the page is not lost: the whole document is still in the buffer, which the base class owns for as long as the job exists. Everything needed for a second attempt is therefore already there.

What prevents the second attempt is the guard at the top of `End`. It returns `m_Saved` as soon as `m_Saved` is true or `m_ErrorText` is non-empty. The failure branch fills `m_ErrorText`, so any later call stops at the guard and returns false. The error text serves both as a message for the user and as a flag meaning "do not try again", and it is the second role that gets in the way.

Take a job for `/home/u/a.pdf` on a full disk, and assume that the language table has the same wording as the default text. Today the first `End` returns false with "The PDF file '/home/u/a.pdf' could not be saved: " followed by the system's reason. The user then frees some space. A second `End` finds `m_Saved` false and the text non-empty, and it returns false without reaching `SaveFileContents`. With the new guard, the same second call passes through, saves the bytes in the buffer, returns true and leaves the error text empty.

So the guard should test only `m_Saved`. A job that has been saved still returns true at once and does not write the file twice. For a job whose painter could not be finished, `End` now goes through `EndPainter` again instead of stopping at the text. The base class documents that function as ending the painter once, so a repeated call should give the first result again. The error text must not be cleared before that call, because a painter failure is permanent and its message has to survive. I therefore clear the text only after a successful save.

The destructor needs care, because it calls `End` as well. At present the guard makes that call harmless after a failed save. With the guard relaxed and nothing else changed, destroying the job would silently try the save again. If the user had been told that the print failed, and the cause then went away, a file would appear or an earlier one would be replaced with no report to anyone. I add a flag, `m_SaveTried`, which is set just before the first attempt, and the destructor calls `End` only while it is false. A job that nobody ended is still saved on destruction, as it is now.

I considered letting the destructor test `m_ErrorText` instead of a new flag. That would work, but it would keep the message doing the job of a state variable, which is the cause of the present problem. A separate boolean says directly what the destructor needs to know. I also considered a separate retry method, but callers hold the job as an `IPrintJob`, so they could not reach it without a change to the interface. Repeating `End` fits the existing contract, where true means that the document was handed on complete.

The error message also has to change. The failure branch appends to `m_ErrorText` piece by piece, which is correct only while the branch runs at most once. If a first attempt failed for a full disk and a second one for a folder that cannot be written, the text would hold both sentences run together. I move the placeholder loop into a small function, `FillSaveErrorText`, which builds a fresh string, and `End` assigns the result. After the second failure the text then holds only the second reason.

The loop itself keeps its behaviour. It makes a single pass over the template, so a path such as `/home/u/plan[2].pdf` is inserted literally and its "[2]" is not replaced by the reason. Two chained `replace` calls would be shorter but would break exactly that case, so I keep the comment explaining it next to the function.

The sweep of stale copies runs again on each attempt. I leave it there because it sits directly before the save and touches only working copies that are stale by its own rules. Removing leftovers may even help when the disk is full. Callers that call `End` once, as the canvas does, see the same results and texts as before.

A test should start a job in a folder that does not exist yet and check that `End` returns false with a non-empty text. It should then create the folder, call `End` again, and expect true, an empty `ErrorText` and a file that starts with the PDF header. A second test should fail the save, create the folder, destroy the job and check that no file appears. A third could fail twice and check that the text contains the path only once.

@@ -74,7 +74,29 @@
 
 namespace {
 
+// The text of a failed save: "[1]" stands for the file, "[2]" for the reason.
+// One pass, so that a path holding "[2]" stays as it is.
+QString FillSaveErrorText(const QString& text, const QString& file, const QString& reason)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i, 3);
+        if (rest == QLatin1String("[1]")) {
+            filled += file;
+            i += 2;
+        } else if (rest == QLatin1String("[2]")) {
+            filled += reason;
+            i += 2;
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
+}
+
 // The page goes into memory; the file is written only once the page is whole.
+// When that save fails the page stays in memory, and End may be called again to
+// save it once the cause is gone.
 class PdfFilePrintJob : public PagedDevicePrintJob {
 public:
     // view is the buffer, given apart so that it is known before the buffer moves.
@@ -83,14 +105,21 @@
         : PagedDevicePrintJob(std::move(writer), std::move(buffer)), m_Buffer(view), m_FileName(fileName)
     {
     }
-    ~PdfFilePrintJob() override { End(); }
+    // Saves a job that nobody ended; a save that failed is repeated only by the
+    // caller, who can tell the user how it went.
+    ~PdfFilePrintJob() override
+    {
+        if (!m_SaveTried)
+            End();
+    }
 
     bool End() override
     {
-        if (m_Saved || !m_ErrorText.isEmpty())
-            return m_Saved;
+        if (m_Saved)
+            return true;
         if (!EndPainter())
             return false;
+        m_SaveTried = true;
         // A print cut off by a kill at its rename leaves its working copy
         // (".<name>.pdf.sorvala-<hex>.part") in its folder; each print there
         // sweeps the stale ones.
@@ -98,22 +127,12 @@
         RemoveStaleSaveCopiesIn(QFileInfo(m_FileName).absolutePath(), pdfNames);
         QString reason;
         if (!SaveFileContents(m_FileName, m_Buffer->data(), reason)) {
-            // One pass, so that a path holding "[2]" stays as it is.
+            // Replaces the text of an earlier try.
             const QString text = GetLangString(5782, QStringLiteral("The PDF file '[1]' could not be saved: [2]"));
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QStringView rest = QStringView(text).mid(i, 3);
-                if (rest == QLatin1String("[1]")) {
-                    m_ErrorText += QDir::toNativeSeparators(m_FileName);
-                    i += 2;
-                } else if (rest == QLatin1String("[2]")) {
-                    m_ErrorText += reason;
-                    i += 2;
-                } else {
-                    m_ErrorText += text.at(i);
-                }
-            }
+            m_ErrorText = FillSaveErrorText(text, QDir::toNativeSeparators(m_FileName), reason);
             return false;
         }
+        m_ErrorText.clear();
         m_Saved = true;
         return true;
     }
@@ -121,6 +140,7 @@
 private:
     QBuffer* m_Buffer; // owned by the base, which lets go of the writer first
     QString m_FileName;
+    bool m_SaveTried = false; // a save was begun, whether or not it succeeded
     bool m_Saved = false;
 };
 
